Mistakes in the coastal tables go through the build unnoticed. A row with latitude and longitude swapped, a VHF channel in the telephone's place, a repeated id or an id from another category compiles, and the map then shows a wrong marker or popup. The total of 56 records stated in the header also has to be kept right by hand. Make the build fail on such mistakes, on a category that has no table and on a total other than 56, and say which table or rule is at fault. The tables, the JSON answers and the existing functions stay as they are.

The three tables are arrays of `InfrastructureRow`, filled by position. A row holds two strings, two doubles and three optional texts, so the type system separates the groups but nothing inside a group. The comment in `infrastructure_rows` admits this: swapping latitude and longitude in a table row still compiles and puts the marker in the wrong place, and the same goes for the three optional texts. Comments are the only protection today, and a comment does not stop a mistyped row.

The first row of `kSemaphores` makes a good example. SEM-DUNKERQUE has latitude 51.0586 and longitude 2.3642. If someone writes those two numbers the other way round, the present code compiles and serves a record with latitude 2.3642 and longitude 51.0586, which is nowhere near Dunkerque. With the new checks, `first_bad_position(kSemaphores)` gives 0, because 2.3642 is below `kMinLatitude`. The comparison with `std::size(kSemaphores)` then fails, and the build stops with a message that names the semaphore table.

The second example is a forgotten `{}`. BASE-BREST has "VHF 16", then `{}` for the telephone, then its details. Without the `{}`, the details text moves into the telephone's place and the details stay empty. That is valid C++ today, and the popup would get a sentence as its telephone number. Under the new lines `first_bad_text(kNavalBases)` gives 0, because that sentence does not have the form "+33 0 00 00 00 00" with digits in place of the zeros.

The rows are already `constexpr`, so the compiler knows every value and can apply the rules itself. I prefer this to a check at startup or at the first request. A runtime check would need an answer to the question of what to do with a bad table in a running station, and there is no good one. A test could apply the same rules, but it would report the mistake later and away from the table. A `static_assert` right after each table puts the rule next to the data.

Each check returns the index of the first offending row, or the number of rows when there is none. A plain bool would be shorter, but it would only say that something among many semaphores is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index probably appears in the error output. Where it does not, the message still names the table and the rule.

The position rule is a box from 41.0 to 51.5 in latitude and from -5.5 to 10.0 in longitude. What matters is that the two ranges do not overlap: any pair that is valid in the right order is invalid when swapped. I state that property as its own `static_assert`, so that someone who later widens the box, for overseas stations for instance, is told when the swap check stops being reliable. The box does not catch a small typing error in a decimal, and no simple rule could.

For the optional texts I check the form and not just the presence. A VHF text is "VHF " followed by channel numbers separated by " / ", which accepts both "VHF 16" and "VHF 16 / 70". A telephone must match the French international form character by character. These two forms exclude each other, so a text in the wrong one of those two places is always refused. A missing text remains legitimate, since `{}` is how the tables say that there is none. An empty string is refused instead, because it would be served as a present but blank value.

Ids get two rules. Each must start with the prefix of its category and continue with capitals and hyphens only, and neither an id nor a name may repeat within a table. I compare rows only inside their own table, because the three prefixes differ and so an id cannot be valid in two tables. Names are included because a row copied from its neighbour with only the id changed is an easy mistake to make. The comparison is quadratic, but for tables of this size that is a small amount of work for the compiler.

The pairing of table and category is the other weak point. At present `all_infrastructures` builds three `std::pair` values in its loop, and two exchanged categories there would label semaphores as naval bases without any complaint. I move the pairs into a constant, `kTables`, where they can be checked. Each entry must stand at the position of its category in the enum, and its first row must carry that category's prefix. The first row is enough, because the assertion beside each table already holds all of its ids to one prefix.

The number of entries in `kTables` is compared with the number of names in `json::ValueSet<InfrastructureCategory>`, and so is the number of prefixes. If a fourth category is declared with its JSON name but gets no table, the build fails here instead of silently never serving it. The same goes for the total: `record_count()` sums the rows of `kTables` and is asserted to be 56. Anyone adding a station must then change that number, and the message reminds them that the header states it too.

I leave `infrastructure_rows` without a check of its own. It is a public function that takes any span and any category, and a caller may rightly hand it rows of its own making. Refusing those at run time would change what it returns. Its comment does become wrong, though, since the id now contradicts a wrong category, so I reword it to say that the comparison happens at `kTables`. The comment about swapped values inside the loop also needs narrowing: it remains true for that line, but no longer for the tables.

The served data must not change. The order of `kTables` is the order of the old pairs: centres, then semaphores, then naval bases. The loop still calls `infrastructure_rows` for each table and moves the records into `out`, so the JSON array has the same records at the same indexes. The accessors keep returning the arrays directly. The existing tests compare the served bytes with `json::to_json(all_infrastructures())`, and that comparison is unaffected.

The new code needs little beyond what is in use. `std::string_view::starts_with` is C++20, as is `std::span`, which this file already relies on. I include `<cstddef>`, `<iterator>` and `<span>` directly, because the checks use `std::size_t`, `std::size` and spans by name. The check functions are all `constexpr` and live in the unnamed namespace, so no other file can come to depend on them.

There is little for a runtime test to add, since a successful build already proves the rules for the tables as they stand. What a test should pin down is the result that must not move: 56 records, the first with category `cross_mrcc`, index 6 the first semaphore and index 48 the first naval base. The failing side is best tried by hand, by swapping the coordinates of one row and confirming that the build stops with the position message of the right table.

@@ -1,6 +1,7 @@
 /*
  * Holds the coastal tables as compile-time constants and serves them, with the embedded aerodrome
- * document, as fixed JSON answers. The table rows only view literal text; a request for the
+ * document, as fixed JSON answers. The tables are checked while this file compiles, so a row that
+ * breaks their form stops the build. The table rows only view literal text; a request for the
  * infrastructures turns them into owned records, joins the three tables in a set order and keeps
  * the resulting text for later requests. The aerodrome document skips those steps and goes out as
  * stored. No handler here needs the application state, so the routes are bound to plain functions.
@@ -9,7 +10,10 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace kestrav {
@@ -21,6 +25,101 @@
 }  // namespace detail
 
 namespace {
+
+// The prefix of the ids of each category, in the order of the enum.
+constexpr std::string_view kIdPrefixes[] = {"CROSS-", "SEM-", "BASE-"};
+static_assert(std::size(kIdPrefixes) == json::ValueSet<InfrastructureCategory>::names.size(),
+              "every category needs an id prefix");
+
+constexpr std::string_view id_prefix(InfrastructureCategory category) {
+  return kIdPrefixes[static_cast<std::size_t>(category)];
+}
+
+// The box around metropolitan France and Corsica, in decimal degrees.
+constexpr double kMinLatitude = 41.0;
+constexpr double kMaxLatitude = 51.5;
+constexpr double kMinLongitude = -5.5;
+constexpr double kMaxLongitude = 10.0;
+static_assert(kMaxLongitude < kMinLatitude,
+              "the ranges must stay apart, or swapped coordinates go unnoticed");
+
+constexpr bool only_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "VHF " and then channel numbers separated by " / ": "VHF 16", "VHF 16 / 70".
+constexpr bool is_vhf_text(std::string_view text) {
+  constexpr std::string_view kStart = "VHF ";
+  constexpr std::string_view kSeparator = " / ";
+  if (!text.starts_with(kStart)) return false;
+  text.remove_prefix(kStart.size());
+  while (true) {
+    const std::size_t end = text.find(kSeparator);
+    const std::string_view channel = text.substr(0, end);
+    if (channel.empty() || !only_of(channel, "0123456789")) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// A French number in international form; each 0 of the form stands for any digit.
+constexpr bool is_telephone_text(std::string_view text) {
+  constexpr std::string_view kForm = "+33 0 00 00 00 00";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The checks below give the index of the first row that breaks their rule, or the number of rows
+// when none does: a compiler that prints both sides of a failed comparison then tells the row.
+
+// An id is the prefix of its category followed by capitals and hyphens.
+constexpr std::size_t first_bad_id(std::span<const InfrastructureRow> rows,
+                                   InfrastructureCategory category) {
+  const std::string_view prefix = id_prefix(category);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view id = rows[i].id;
+    if (!id.starts_with(prefix)) return i;
+    id.remove_prefix(prefix.size());
+    if (id.empty() || !only_of(id, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-")) return i;
+  }
+  return rows.size();
+}
+
+// No row has the id or the name of an earlier one.
+constexpr std::size_t first_repeat(std::span<const InfrastructureRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t first_bad_position(std::span<const InfrastructureRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const InfrastructureRow& row = rows[i];
+    const bool inside = row.latitude >= kMinLatitude && row.latitude <= kMaxLatitude &&
+                        row.longitude >= kMinLongitude && row.longitude <= kMaxLongitude;
+    if (!inside) return i;
+  }
+  return rows.size();
+}
+
+// A text that a row does not have is written {}, never "".
+constexpr std::size_t first_bad_text(std::span<const InfrastructureRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const InfrastructureRow& row = rows[i];
+    if (row.name.empty()) return i;
+    if (row.vhf_channel && !is_vhf_text(*row.vhf_channel)) return i;
+    if (row.telephone && !is_telephone_text(*row.telephone)) return i;
+    if (row.details && row.details->empty()) return i;
+  }
+  return rows.size();
+}
 
 // Positions are those of the stations' buildings on public maps, to about a hundred metres.
 // Telephone numbers are the centres' published operations lines; the CROSS keep watch on VHF
@@ -40,6 +139,16 @@
      "MRSC - antenne du CROSS Méditerranée à Aspretto, Ajaccio"},
 };
 
+static_assert(first_bad_id(kCrossMrcc, InfrastructureCategory::cross_mrcc) ==
+                  std::size(kCrossMrcc),
+              "CROSS table: malformed id");
+static_assert(first_repeat(kCrossMrcc) == std::size(kCrossMrcc),
+              "CROSS table: repeated id or name");
+static_assert(first_bad_position(kCrossMrcc) == std::size(kCrossMrcc),
+              "CROSS table: position outside France");
+static_assert(first_bad_text(kCrossMrcc) == std::size(kCrossMrcc),
+              "CROSS table: malformed or misplaced text");
+
 // The Navy's signal stations keep watch on VHF channel 16; none publishes a telephone line.
 constexpr InfrastructureRow kSemaphores[] = {
     {"SEM-DUNKERQUE", "Sémaphore de Dunkerque", 51.0586, 2.3642, "VHF 16", {},
@@ -127,6 +236,16 @@
     {"SEM-SAGRO", "Sémaphore du cap Sagro", 42.7961, 9.4897, "VHF 16", {},
      "Marine Nationale - Méditerranée"},
 };
+
+static_assert(first_bad_id(kSemaphores, InfrastructureCategory::semaphore) ==
+                  std::size(kSemaphores),
+              "semaphore table: malformed id");
+static_assert(first_repeat(kSemaphores) == std::size(kSemaphores),
+              "semaphore table: repeated id or name");
+static_assert(first_bad_position(kSemaphores) == std::size(kSemaphores),
+              "semaphore table: position outside France");
+static_assert(first_bad_text(kSemaphores) == std::size(kSemaphores),
+              "semaphore table: malformed or misplaced text");
 
 // The naval ports' harbour watch answers on VHF channel 16; the air stations and the commandos'
 // base have no harbour channel. No published telephone line is carried for any of them.
@@ -149,6 +268,52 @@
      "Base des hélicoptères de la Marine en Méditerranée"},
 };
 
+static_assert(first_bad_id(kNavalBases, InfrastructureCategory::naval_base) ==
+                  std::size(kNavalBases),
+              "naval base table: malformed id");
+static_assert(first_repeat(kNavalBases) == std::size(kNavalBases),
+              "naval base table: repeated id or name");
+static_assert(first_bad_position(kNavalBases) == std::size(kNavalBases),
+              "naval base table: position outside France");
+static_assert(first_bad_text(kNavalBases) == std::size(kNavalBases),
+              "naval base table: malformed or misplaced text");
+
+struct InfrastructureTable {
+  InfrastructureCategory category;
+  std::span<const InfrastructureRow> rows;
+};
+
+// The tables as they are served, in the order of the enum. This is the only place where each table
+// is tied to its category, so a new table needs an entry here.
+constexpr InfrastructureTable kTables[] = {
+    {InfrastructureCategory::cross_mrcc, kCrossMrcc},
+    {InfrastructureCategory::semaphore, kSemaphores},
+    {InfrastructureCategory::naval_base, kNavalBases},
+};
+
+// The ids of one table share a prefix, as asserted above, so its first row tells its category.
+constexpr std::size_t first_bad_table() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    const InfrastructureTable& table = kTables[i];
+    if (static_cast<std::size_t>(table.category) != i || table.rows.empty()) return i;
+    if (!table.rows.front().id.starts_with(id_prefix(table.category))) return i;
+  }
+  return std::size(kTables);
+}
+
+constexpr std::size_t record_count() {
+  std::size_t count = 0;
+  for (const InfrastructureTable& table : kTables) count += table.rows.size();
+  return count;
+}
+
+static_assert(std::size(kTables) == json::ValueSet<InfrastructureCategory>::names.size(),
+              "every category needs a table");
+static_assert(first_bad_table() == std::size(kTables),
+              "a table is empty, out of order or tied to the wrong category");
+// 6 centres, 42 semaphores and 8 bases.
+static_assert(record_count() == 56, "the total changed: correct it here and in the header");
+
 // Keeps a missing text missing: the {} in a table row becomes an empty optional, not an optional
 // holding "". BASE-LANVEOC, for one, ends up with neither a VHF channel nor a telephone, while its
 // details are copied.
@@ -161,13 +326,13 @@
 
 // The three accessors give views of arrays with static storage, so a span and the texts its rows
 // point to stay valid as long as the program runs. The length comes from the array itself: a row
-// added to a table is picked up here without touching a count.
+// added to a table is picked up here, and only the total asserted after kTables has to follow.
 std::span<const InfrastructureRow> cross_mrcc_rows() { return kCrossMrcc; }
 std::span<const InfrastructureRow> semaphore_rows() { return kSemaphores; }
 std::span<const InfrastructureRow> naval_base_rows() { return kNavalBases; }
 
-// A table row carries no category, so the one passed in is put on every record of the span. Caller
-// and table have to be paired correctly, because nothing in the row contradicts a wrong category.
+// A table row carries no category, so the one passed in is put on every record of the span. It is
+// not compared with the ids here; for the tables that are served, the checks of kTables do that.
 // An empty span gives an empty vector.
 std::vector<Infrastructure> infrastructure_rows(std::span<const InfrastructureRow> rows,
                                                 InfrastructureCategory category) {
@@ -176,8 +341,9 @@
   out.reserve(rows.size());
   for (const InfrastructureRow& row : rows) {
     // Values are matched to the members of Infrastructure by position. Latitude and longitude are
-    // both double, so swapping them, here or in a table row, still compiles and puts the marker in
-    // the wrong place. The same holds for the three optional texts at the end.
+    // both double, so swapping them here still compiles and puts the marker in the wrong place: the
+    // checks of the tables see the rows, not this line. The same holds for the three optional texts
+    // at the end.
     out.push_back(Infrastructure{std::string(row.id), std::string(row.name), category, row.latitude,
                                  row.longitude, owned(row.vhf_channel), owned(row.telephone),
                                  owned(row.details)});
@@ -185,20 +351,15 @@
   return out;
 }
 
-// Builds the list anew at each call; list_infrastructures is what keeps the result. The total is 6
-// centres, 42 semaphores and 8 bases, 56 in all, a figure the header states and that has to follow
-// when a row is added or removed.
+// Builds the list anew at each call; list_infrastructures is what keeps the result.
 std::vector<Infrastructure> all_infrastructures() {
   std::vector<Infrastructure> out;
-  // The order of these pairs is the order of the JSON array: centres take indexes 0 to 5,
-  // semaphores 6 to 47, bases 48 to 55. This is also the only place where each table is tied to
-  // its category, so a new table needs a pair here to be served.
-  for (auto [rows, category] : {std::pair{cross_mrcc_rows(), InfrastructureCategory::cross_mrcc},
-                                std::pair{semaphore_rows(), InfrastructureCategory::semaphore},
-                                std::pair{naval_base_rows(), InfrastructureCategory::naval_base}}) {
+  // The order of kTables is the order of the JSON array: centres take indexes 0 to 5, semaphores
+  // 6 to 47, bases 48 to 55.
+  for (const InfrastructureTable& table : kTables) {
     // Held in a named variable because the iterators below must refer to a vector that lives until
     // the insertion is done.
-    std::vector<Infrastructure> part = infrastructure_rows(rows, category);
+    std::vector<Infrastructure> part = infrastructure_rows(table.rows, table.category);
     // The move iterators hand the strings over instead of copying them a second time; the emptied
     // records are dropped at the end of the pass.
     out.insert(out.end(), std::make_move_iterator(part.begin()),
